When a viewer process of the MQTT benchmark dies early or never measures a latency, the run hides it: the summary is printed as if every viewer had contributed, what the viewer wrote on standard error is lost, and the run counts as a success. Such viewers should be named on standard error with their own messages, and the run should then end with status 1, so that incomplete figures are not recorded.

The loop over `viewerProcesses` waits for each viewer, splits its standard output into lines, takes the call times from the "calls " line and appends every other non-empty line except the first to `latencies`. Nothing checks that a viewer delivered anything. One with empty output simply runs the inner loop without effect, and `runScale` still ends with `return 0`. The loop also never reads standard error, which is probably where a viewer explains that it could not load the library. The acquisition library probably writes there too, since `ProblemReporter` reports on standard error.

I need a test for a viewer that worked. The return value of `waitForFinished` does not serve, because Qt also returns false for a process that has already finished, and that can easily happen here after the earlier waits. The exit code alone is not enough either: a viewer that never connects probably ends normally without having measured anything. The output itself answers the question better. The "calls " line should be the last thing a viewer writes, so its absence means that the viewer did not run to its end. A `latencies` vector that has not grown since the viewer's turn began means that it measured no latency. Together these two conditions cover a failed start, a crash, a viewer still running after the 20000 ms wait, and a viewer that runs but receives no poll.

For a failed viewer I print its number and its module, then its standard error, indented. The module is `bench-` followed by `i % agents`, the same assignment that I expect the starting loop to use, so the outer loop now goes by index. Standard error stays unread for healthy viewers, so a good run prints nothing new. The summary on standard output keeps its format, because recorded figures may be compared with it. The total of failed viewers goes to standard error after the summary, and `runScale` returns 1. I expect `main` to pass this value on as the exit status, which still has to be checked.

Take 10 viewers started with a library path that does not exist. Under the present lines all ten outputs are empty, `latencies` stays empty, `callP99` and `callMax` stay 0, and the function returns 0. Under the new lines each viewer is reported as "did not run to its end", the closing message says 10 of 10 viewers failed, and the function returns 1. If only viewer 3 of 10 dies before writing anything, today the figures silently come from nine viewers. With the change viewer 3 is named and the count is 1 of 10.

One edge case is a viewer that writes a single latency line. That line is skipped as the retained backlog, so the viewer rightly counts as having measured nothing. A viewer that crashes halfway may leave some latencies behind. They stay in the figures as they do now, which is why the closing message calls the figures incomplete and does not claim that the viewer is left out. A check should pin down the status 1 and the forwarded message for a bad library path, and the status 0 for a run in which every viewer measures.

@@ -221,13 +221,18 @@
     std::vector<double> latencies;
     double callP99 = 0; // the worst viewer's
     double callMax = 0;
-    for (auto& process : viewerProcesses) {
+    int failedViewers = 0; // died early, or measured no latency
+    for (int i = 0; i < viewers; ++i) {
+        const auto& process = viewerProcesses[static_cast<std::size_t>(i)];
         process->waitForFinished(20000);
         bool first = true;
+        bool complete = false; // the "calls" line is the last a viewer writes
+        const std::size_t samplesBefore = latencies.size();
         for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
             if (line.isEmpty())
                 continue;
             if (line.startsWith("calls ")) {
+                complete = true;
                 const QList<QByteArray> fields = line.split(' ');
                 callP99 = std::max(callP99, fields.value(3).toDouble());
                 callMax = std::max(callMax, fields.value(5).toDouble());
@@ -238,6 +243,15 @@
                 continue;
             }
             latencies.push_back(line.toDouble() / 1000.0);
+        }
+        if (complete && latencies.size() > samplesBefore)
+            continue;
+        ++failedViewers;
+        std::fprintf(stderr, "mqtt_bench: viewer %d (module bench-%d) %s\n", i, i % agents,
+                     complete ? "measured no latency" : "did not run to its end");
+        for (const QByteArray& line : process->readAllStandardError().split('\n')) {
+            if (!line.isEmpty())
+                std::fprintf(stderr, "    %s\n", line.constData());
         }
     }
     stop = true;
@@ -260,6 +274,11 @@
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, after.rssKb, after.peakKb,
                 callP99, callMax);
     std::fflush(stdout);
+    if (failedViewers > 0) {
+        std::fprintf(stderr, "mqtt_bench: %d of %d viewers failed, the figures are incomplete\n",
+                     failedViewers, viewers);
+        return 1;
+    }
     return 0;
 }
 
